When a new velocity curve arrives, the engine keeps the model's lock while it refills its whole lookup table. Any thread that wants to store the next curve has to wait for that refill, although the engine is by then working on its own copy. The lock should cover just the exchange of the curve, so that drawing or loading curves is held up as briefly as possible. The starting curve and later curves should also be loaded into the table by the same rules. What a curve does to velocities must stay the same, and the audio thread must still not wait or allocate.

When `data.curveChanged` is set, `processMidiFx` tries to take `data.modelLock`, swaps `curveArray` with `data.curveHandover`, clears the flag and then refills `curveTable`. The `ScopedTryLock` named `sl` is declared at the top of the outer `if` body, so it is released only at the end of that body. The loop over `MidiFxVeloData::tableSize` points, with a not-a-number test and a limit for each, therefore runs while the lock is still held, and so does the guard write.

None of that work needs the lock. Once `swapWith` returns, `curveArray` is the engine's side of the exchange, and a writer touches only the model's side. The second condition even asks `sl.isLocked()` again, which ties the refill to the lock although it really depends only on whether a curve was taken. The audio thread never waits here, because it only tries the lock. The cost falls on the other side: writers of the curve hold `modelLock` while they change the hand-over, so a writer that arrives during the refill is blocked until the last point is written.

I want the locked region to contain the swap and the clearing of the flag, plus a note that a curve was taken. A local `curveTaken`, declared before the outer `if`, carries that fact past the end of the lock's scope, and the refill follows once the lock is gone. The flag must still be cleared under the lock. If I cleared it after the release, a writer could store another curve and set the flag in between, and my late write would wipe out that request.

I considered calling `setTableFromArray` for the refill, since the constructor already uses it. It copies the values as they are, so the limit to 0..1 and the replacement of not-a-number by 0 would be lost, and with an array of another length it allocates. Copying the hand-over under the lock instead of swapping it would again make the locked time grow with the table. So I keep the swap and the point-by-point refill, and change only when the refill runs.

The refill moves into a file-local function, `loadVelocityCurve`, which also makes the size check. The constructor can then use it too, after `initialise` has sized the table, so there is one definition of how a curve gets into the table. The identity runs from 0 to 1, so the limit changes none of its points, and the guard is the first value in both cases. `initialise` presumably also sets the scale that turns a position into an index. That should be confirmed, because the constructor no longer calls `setTableFromArray`.

Take a full hand-over whose first point is not-a-number and whose sixth point is 1.5. Under the present lines the table gets 0 at index 0, 1 at index 5 and a guard of 0, and the lock is held until the guard is written. Under the new lines the table gets the same three values, because `limitedCurvePoint` applies the same test and limit. The difference shows when a writer asks for the lock while the loop is at index 10: today it waits for the rest of the loop, whereas afterwards the lock is already free.

Now take a hand-over of 512 points. Today it is swapped out, the flag is cleared, and the size condition keeps the table as it was. With the new lines the exchange happens in the same way, `curveTaken` becomes true, and `loadVelocityCurve` returns at once because 512 is not `tableSize`. The curve in force stays, and the short curve is not tried again in the next block.

The guard needs a little care. At present it is read back from the table with `getUnchecked (0.0f)` after the loop. I compute it from the first point of the array with the same limit, which gives the same value without an interpolated read. If a writer stores a new curve while the refill is running, it changes only the model's slot and sets the flag again, so the current refill finishes undisturbed and a later block picks up the newer curve.

A test should pin down the results: a full curve with out-of-range and not-a-number points reads back limited through `curveAt`, a short curve leaves the previous one in force, and a fresh engine reads as the identity, including at exactly 1. It should also hold `modelLock` on another thread during a block and check that the curve stays pending until a block runs with the lock free. The shorter locked time is hard to assert without relying on timing, so I would leave that to review of the scope.

@@ -1,6 +1,32 @@
 #include "midifx/ZuMidiFX_VeloEngine.h"
 #include "midifx/MidiFxVeloData.h"
 #include <cmath>
+
+namespace
+{
+
+/** A curve point as the table may hold it: limited to 0..1, not-a-number as 0. */
+float limitedCurvePoint (float v) noexcept
+{
+    return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+}
+
+/** Refills a table initialised to MidiFxVeloData::tableSize points. Only a full curve is
+    loaded, so the table keeps its size and never reallocates here; a curve of any other
+    length leaves the table as it is. */
+void loadVelocityCurve (zu::zudsp::ZuLookupTable<float>& table, const juce::Array<float>& curve) noexcept
+{
+    if (curve.size() != MidiFxVeloData::tableSize)
+        return;
+
+    for (int i = 0; i < MidiFxVeloData::tableSize; ++i)
+        table.setTableValues (i, limitedCurvePoint (curve.getUnchecked (i)));
+
+    // The guard repeats the first value; a read at exactly 1 weighs it by zero.
+    table.setTableValues (MidiFxVeloData::tableSize, limitedCurvePoint (curve.getUnchecked (0)));
+}
+
+} // namespace
 
 ZuMidiFX_VeloEngine::ZuMidiFX_VeloEngine (MidiFxVeloData& model) : data (model)
 {
@@ -8,7 +34,7 @@
     MidiFxVeloData::fillIdentity (curveArray);
     curveTable.setInterp (true);
     curveTable.initialise (MidiFxVeloData::tableSize);
-    curveTable.setTableFromArray (curveArray);
+    loadVelocityCurve (curveTable, curveArray);
 }
 
 float ZuMidiFX_VeloEngine::reshape (float velocity, float amount) noexcept
@@ -27,6 +53,7 @@
     if (! data.unitOn)
         return;
 
+    bool curveTaken = false;
     if (data.curveChanged.load())
     {
         // Never wait for the message thread: a busy lock leaves the curve pending.
@@ -35,21 +62,14 @@
         {
             curveArray.swapWith (data.curveHandover);
             data.curveChanged = false;
-        }
-
-        // Only a full table is loaded, so the table keeps its size and never reallocates here.
-        if (sl.isLocked() && curveArray.size() == MidiFxVeloData::tableSize)
-        {
-            for (int i = 0; i < MidiFxVeloData::tableSize; ++i)
-            {
-                const float v = curveArray.getUnchecked (i);
-                curveTable.setTableValues (i, std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v));
-            }
-
-            // The guard repeats the first value; a read at exactly 1 weighs it by zero.
-            curveTable.setTableValues (MidiFxVeloData::tableSize, curveTable.getUnchecked (0.0f));
+            curveTaken = true;
         }
     }
+
+    // The lock covers the exchange alone: curveArray is the engine's own, so a writer of the
+    // next curve need not wait for the refill.
+    if (curveTaken)
+        loadVelocityCurve (curveTable, curveArray);
 
     const float rnd = juce::jlimit (0.0f, 1.0f, data.velRnd.load());
     const float amount = std::pow (rnd, 1.3f);
